The hex entry tests check the illegal-character warning and the handling of decoded markup only on the basic write box, so a fault in the block tab's box could pass unnoticed. Please cover both boxes in those two tests, and check that converting one box leaves the other alone. Some ordinary use is also unchecked: correcting the hex after a warning and unchecking again, typing text into the basic write box while hex mode is off and then switching it on, and an asterisk among the hex, which is accepted without a warning. The program itself should not change.

The illegal-character test has one data column, `hex`, and two rows, "41 G2" and "41,42". Its body always looks up `writeTextEdit` and `hexSendCheckBox`, so both rows exercise the same pair of widgets. The block tab has its own pair, `blockWriteTextEdit` and `blockHexSendCheckBox`, and the window has a separate click slot for each check box. If the block tab's slot were wired to the wrong box, or skipped the warning, this test would still pass.

The markup test has the same limit. It decodes "3C 62 3E 68 69" in the basic box and expects the five characters `<b>hi`. That guards against the decoded text being set as rich text, but for one box only. A user who prepares a block write needs the same guarantee, because the text in the box is what gets sent.

The direct remedy for the warning test is to name the widgets in the data. I add `box` and `checkBox` columns and have the body look up whatever the row names through `qPrintable`. The two existing inputs stay as they are for the basic box, and a third row repeats "41 G2" on the block tab. A second test function for the block tab would copy every assertion about the dialog, and the two copies could drift apart.

One block row is enough here. Which characters are illegal is decided by a text function that knows nothing about widgets, so repeating the comma on the block tab would add little. What the extra row pins down is the wiring: the warning appears, the check box returns to checked, and the text stays in the box the user typed it in.

The warning test also stops too early. It ends once the box is checked and the text is still "41 G2", which says nothing about whether the user can carry on. A check box that is set back from inside its own click handler is a place where state can easily go wrong. So I continue from there: the test types "41 42", clicks again, and expects the box to be unchecked and the text to be "AB". It also expects the dialog record to hold exactly one entry, so a second warning for valid hex would fail the test.

For the markup test I do not turn the function into a data-driven one. Its last step presses `writePushButton` and compares the adapter call with `SpiWrite(0,0x00,[3C 62 3E 68 69],5) => 0`, and that step belongs to the basic box. A block send depends on block size and interval fields and is recorded as a different call, which is a separate subject. Instead I decode the same hex in the block box before the send and compare its text with `<b>hi`. The basic send then still has to carry its own five bytes, with both boxes now in text mode.

The asterisk deserves a row in the round-trip data. The hex check allows it although it is not a hex digit, and a token that does not convert becomes a zero byte. For "41 * 42" the bytes are therefore 41, 00 and 42. Decoding stops at the zero, so the box shows "A", and checking again gives "41 ". This is the same outcome as in the existing row where "4F 4B 00 21" becomes "OK", but here the zero comes from a character the user typed.

That behaviour may look odd, since the 42 is lost without a word. I am not judging it in this test. The row records what the conversion does today, so that a later decision to reject the asterisk has to be a deliberate one. I put the row on the block tab, like the zero-byte row just before it.

All of these cases still begin with hex. A user can also uncheck the box, type plain text and check it again, and then the encoder works on text that no decode produced. The new `typedTextIsEncoded` does this on the basic box. It clears the box, unchecks it, types "Hi, G!" and checks it again. The expected result is "48 69 2C 20 47 21 ", with the trailing blank that the encoder writes after each byte.

I chose that text because it contains a comma and a G, the two characters that the warning test treats as illegal. They are illegal in hex but perfectly good in text, so switching hex mode on must not complain about them. The test ends by requiring an empty dialog record. If the illegal-character check ever ran in both directions, this is where it would show.

The last gap is independence. A test that touches one box cannot notice that the other one changed as well. The new `boxesConvertSeparately` puts "41 42" in the basic box and "43 44" in the block box, then unchecks the basic one. The basic box must read "AB", while the block box still reads "43 44" and stays checked. After the block box is unchecked and reads "CD", checking the basic one again must give "41 42 " and leave "CD" and the unchecked block box as they are.

These expectations rest on documented conversion rules: two capitals and a blank for each byte, zero for a token that is no number, and text that ends at the first zero byte. I avoid inputs where the result is less certain. One is sending the re-encoded hex, where the trailing blank would matter; another is a carriage return, which the text box may normalise. Neither is needed for what these tests are meant to show.

Nothing outside the test class has to follow. The two new functions are private slots, so Qt Test runs them without registration, and `WindowTest` gives each one, and each data row, a fresh window. No existing input or assertion goes away: the rows "letter G" and "comma" keep their names and hex and only gain the names of the widgets they use.

@@ -18,6 +18,8 @@
     void illegalCharactersKeepHex_data();
     void illegalCharactersKeepHex();
     void decodedMarkupStaysText();
+    void typedTextIsEncoded();
+    void boxesConvertSeparately();
 };
 
 // Each row gives the hex typed, the text after unchecking, and the hex after checking again.
@@ -63,6 +65,13 @@
                                         << "4F 4B 00 21"
                                         << "OK"
                                         << "4F 4B ";
+    // The asterisk is allowed in hex but is no number: it decodes as a 00 byte, which ends the
+    // text.
+    QTest::newRow("asterisk") << "blockWriteTextEdit"
+                              << "blockHexSendCheckBox"
+                              << "41 * 42"
+                              << "A"
+                              << "41 ";
 }
 
 void TestHexEntry::roundTrip()
@@ -88,16 +97,27 @@
 
 void TestHexEntry::illegalCharactersKeepHex_data()
 {
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("checkBox");
     QTest::addColumn<QString>("hex");
-    QTest::newRow("letter G") << "41 G2";
-    QTest::newRow("comma") << "41,42";
+    QTest::newRow("letter G") << "writeTextEdit"
+                              << "hexSendCheckBox"
+                              << "41 G2";
+    QTest::newRow("comma") << "writeTextEdit"
+                           << "hexSendCheckBox"
+                           << "41,42";
+    QTest::newRow("letter G, block tab") << "blockWriteTextEdit"
+                                         << "blockHexSendCheckBox"
+                                         << "41 G2";
 }
 
 void TestHexEntry::illegalCharactersKeepHex()
 {
     QFETCH(QString, hex);
-    auto *edit = fixture.find<QTextEdit>("writeTextEdit");
-    auto *check = fixture.find<QCheckBox>("hexSendCheckBox");
+    QFETCH(QString, box);
+    QFETCH(QString, checkBox);
+    auto *edit = fixture.find<QTextEdit>(qPrintable(box));
+    auto *check = fixture.find<QCheckBox>(qPrintable(checkBox));
     edit->setPlainText(hex);
     // Unchecking with an illegal character shows one warning with only an Ok button. The box stays
     // checked and the text is kept as typed.
@@ -107,6 +127,12 @@
     QCOMPARE(fixture.dialogs().seen.first().buttons, QStringList({"Ok"}));
     QVERIFY(check->isChecked());
     QCOMPARE(edit->toPlainText(), hex);
+    // Once the hex is corrected, the next click decodes it without a second warning.
+    edit->setPlainText(QStringLiteral("41 42"));
+    check->click();
+    QVERIFY(!check->isChecked());
+    QCOMPARE(edit->toPlainText(), QStringLiteral("AB"));
+    QCOMPARE(fixture.dialogs().seen.size(), 1);
 }
 
 void TestHexEntry::decodedMarkupStaysText()
@@ -117,10 +143,52 @@
     fixture.click("hexSendCheckBox");
     // The decoded text is kept as plain characters: `<b>` is not taken as markup.
     QCOMPARE(edit->toPlainText(), QStringLiteral("<b>hi"));
+    // The block tab's box keeps the characters in the same way.
+    auto *blockEdit = fixture.find<QTextEdit>("blockWriteTextEdit");
+    blockEdit->setPlainText(QStringLiteral("3C 62 3E 68 69"));
+    fixture.click("blockHexSendCheckBox");
+    QCOMPARE(blockEdit->toPlainText(), QStringLiteral("<b>hi"));
     fixture.click("writePushButton");
     // The send carries exactly the five decoded bytes, with length 5.
     QCOMPARE(adapterCalls().last(), QStringLiteral("SpiWrite(0,0x00,[3C 62 3E 68 69],5) => 0"));
 }
 
+void TestHexEntry::typedTextIsEncoded()
+{
+    // Text typed while hex mode is off is encoded when the box is checked.
+    auto *edit = fixture.find<QTextEdit>("writeTextEdit");
+    auto *check = fixture.find<QCheckBox>("hexSendCheckBox");
+    edit->setPlainText(QString());
+    check->click();
+    QVERIFY(!check->isChecked());
+    edit->setPlainText(QStringLiteral("Hi, G!"));
+    check->click();
+    QVERIFY(check->isChecked());
+    QCOMPARE(edit->toPlainText(), QStringLiteral("48 69 2C 20 47 21 "));
+    // The comma and the G are illegal in hex only, so there is no warning.
+    QVERIFY(fixture.dialogs().seen.isEmpty());
+}
+
+void TestHexEntry::boxesConvertSeparately()
+{
+    // Each check box converts its own write box and leaves the other tab's alone.
+    auto *edit = fixture.find<QTextEdit>("writeTextEdit");
+    auto *check = fixture.find<QCheckBox>("hexSendCheckBox");
+    auto *blockEdit = fixture.find<QTextEdit>("blockWriteTextEdit");
+    auto *blockCheck = fixture.find<QCheckBox>("blockHexSendCheckBox");
+    edit->setPlainText(QStringLiteral("41 42"));
+    blockEdit->setPlainText(QStringLiteral("43 44"));
+    check->click();
+    QCOMPARE(edit->toPlainText(), QStringLiteral("AB"));
+    QCOMPARE(blockEdit->toPlainText(), QStringLiteral("43 44"));
+    QVERIFY(blockCheck->isChecked());
+    blockCheck->click();
+    QCOMPARE(blockEdit->toPlainText(), QStringLiteral("CD"));
+    check->click();
+    QCOMPARE(edit->toPlainText(), QStringLiteral("41 42 "));
+    QCOMPARE(blockEdit->toPlainText(), QStringLiteral("CD"));
+    QVERIFY(!blockCheck->isChecked());
+}
+
 QTEST_MAIN(TestHexEntry)
 #include "tst_hexentry.moc"
